PlatformInfo("TIME") answers with unpadded months and days and space-padded clock fields, so the text neither sorts by date nor suits a file name. Let game code ask for "TIME:" followed by a strftime-style format of numeric fields (%Y %y %m %d %H %M %S %j %u, and %% for a percent sign) and get the local time in that form. Unsupported formats answer "NO_DATA"; plain "TIME" stays as it is.

The "TIME" key returns LocalTimeText, whose format string is "%d-%d-%d %2d:%2d:%2d". At three seconds past 9:05 on 5 December 2007 it gives "2007-12-5  9: 5: 3". That is readable, but October sorts before September as text, and the spaces and colons are awkward in a file name for a save or a screenshot. A game can only repair this by taking the string apart itself. Asking for "TIME:%Y%m%d-%H%M%S" does not help today, because the comparison with "TIME" is exact and the key falls through to "NO_DATA".

Changing the layout of "TIME" is not an option, since game code may already split that text. A second fixed key with one padded layout would be smaller, but the next game would want a date alone or a different separator. PlatformInfo already has a key that carries an argument after a colon, the GL entry-point query, so a "TIME:" prefix followed by a format fits how the command is used. The prefix has to be matched in upper, while the format has to come from asked: %m is the month and %M the minute, and the upper-cased copy would merge them. With the same clock as above, "time:%m" should give "12" and "time:%M" should give "05".

I don't want to hand the whole format to strftime. An unknown conversion or a lone '%' at the end is undefined there, and one output buffer would put a limit on the length of the format. Walking the format and converting one field at a time solves both: ordinary characters are copied, each '%' must be followed by a letter from a short accepted set, and each field goes through a small buffer of its own. The set holds only numeric conversions, so the answer does not depend on the locale as month or weekday names would. Anything outside the set makes the whole result empty, and PlatformInfo turns that into "NO_DATA" rather than returning a half-formatted text.

A bare "TIME:" also has an empty result and keeps answering "NO_DATA". A format without any '%' comes back as written, and "%%" gives one percent sign. The clock is read once per request, before the loop, so the fields of one answer cannot straddle a second or midnight. LocalTimeText needs the same broken-down time, so I move that reading into a helper that both use; its format string and therefore the "TIME" answer stay the same.

Tests should avoid the exact time and check shape: "TIME:%Y%m%d" is eight digits for a present-day clock, "time:%%" is "%", and "TIME:", "TIME:%", "TIME:%Q" and "TIME:%Y%" are all "NO_DATA". The comment on PlatformInfo in its header lists the keys, so it should mention the new form in a follow-up.

@@ -56,10 +56,35 @@
     return text;
 }
 
-std::string LocalTimeText() {
+std::tm LocalTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// The local time in a strftime format of numeric conversions; empty when the format holds any
+// other conversion.
+std::string FormatLocalTime(const std::string& format) {
+    static const std::string kConversions = "YymdHMSju%";
+    const std::tm local = LocalTime();
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            text += format[i];
+            continue;
+        }
+        // strftime leaves unknown conversions and a '%' at the end undefined: refuse them here.
+        if (++i == format.size() || kConversions.find(format[i]) == std::string::npos) return "";
+        const char conversion[] = {'%', format[i], '\0'};
+        char field[16];
+        text.append(field, std::strftime(field, sizeof(field), conversion, &local));
+    }
+    return text;
+}
+
+std::string LocalTimeText() {
+    const std::tm local = LocalTime();
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0; %2d pads with a space, not a zero.
     std::snprintf(text, sizeof(text), "%d-%d-%d %2d:%2d:%2d", local.tm_year + 1900,
@@ -138,5 +163,11 @@
     if (upper == "ID") return RtString(MachineIdText().c_str());
     if (upper == "DEVICE") return RtString("DESKTOP");
     if (upper == "TIME") return RtString(LocalTimeText().c_str());
+    static const std::string kTimePrefix = "TIME:";
+    // The format is taken from the text as asked too: %m is the month, %M the minute.
+    if (upper.compare(0, kTimePrefix.size(), kTimePrefix) == 0) {
+        const std::string text = FormatLocalTime(asked.substr(kTimePrefix.size()));
+        return RtString(text.empty() ? "NO_DATA" : text.c_str());
+    }
     return RtString("NO_DATA");
 }
